Date and Time fields are read in too few forms. A date such as 31-Dec-2009 or 2009-12-31 costs the whole row, which is counted as malformed although the date is clear. A time such as 5:03:22 PM is worse: the row is accepted, but its event is placed at five in the morning. Please accept dates whose day, month name and year are separated by dashes, slashes or blanks, accept year-first dates with a numeric month, and honour AM and PM on 12-hour times. Dates like 31Dec2009 and 24-hour times must give the same results as today.

The `kDate` case splits its text into three runs: digits, then anything that is not a digit, then digits again. It checks that each run is non-empty and that the two digit runs do not exceed `kMaxDateDigits`, and stores the runs as day, month text and year. `finishRow` later passes the month text to `monthNumber`, which accepts a month name and throws for anything else.

That is why separators are fatal. For "31-Dec-2009" the runs are "31", "-Dec-" and "2009". The field reads as `Ok`, because nothing there looks at what the middle run contains. Then `monthNumber` gets "-Dec-", finds no month of that name and throws the processing error, which the base class treats as a malformed row. For "2009-12-31" the runs are "2009", "-" and "12", so the year is taken for the day, a lone dash is the month text, and the row is lost in the same way.

The time problem is different, because it loses no row and so shows up in no count. The general scanner in the `kTime` case reads three integers with colons between them and returns `Ok` without looking at what follows. For "5:03:22 PM" it stores hour 5, minute 3 and second 22, and the " PM" is ignored. Every event from 1 PM onwards in such a log is therefore stamped twelve hours early, and one at 12:15:00 AM is stamped just after noon instead of just after midnight.

I want the record to stay as it is. It already holds three spans for the date and three integers for the time, and these are enough. A year-first date can store its third part in `dayDigits` and its first part in `yearDigits`, while `monthText` holds the digits of the month. An afternoon time only needs a different value in `hour`. Nothing in the class declaration has to change.

The splitting moves out of the `switch` into a helper, `splitDate`, because it now chooses between forms and would make the case hard to read. It keeps the same three runs and the same refusals, so text that is `Malformed` at this point today stays `Malformed`. After that it tries the year-first form and otherwise hands on the day-first parts, with a matching pair of separators taken off the month text.

The year-first test is deliberately narrow. The first run must have exactly four digits, the middle run must be one separator, the month and the day must have one or two digits each, and the same separator must stand before the day. I do not want to guess at forms such as 12/31/2009 or 3/4/2009, where day and month cannot be told apart from the text. Those still reach the month lookup with "/" as their month text and are refused, as they are now.

Widening `monthNumber` itself would be the shorter way to accept "12" or "-Dec-", but it is a public function whose contract is a month name, and its tests expect other text to throw. So the date-specific choice goes into `monthOfDate`, which converts digits and leaves every other text to `monthNumber`. It also checks that the number lies between 1 and 12. Until now only `monthNumber` supplied the month, so the date conversion has never received a value outside that range from here, and I would rather not rely on how it handles month 13.

There is one ordering detail to preserve. Date probably comes before Protocol, Type and Action in most inputs, and reading stops at the first field that is not `Ok`. If `splitDate` returned false for an unknown month, a row with both a strange date and a protocol that is not accepted would change from silently dropped to counted as malformed. So it passes unknown month text on unchanged and leaves the refusal to `finishRow`, where it happens today.

For times I add `readHalfDayTime`, which succeeds only when the entire field is hour, minute and second followed by AM or PM in any case, with or without blanks before the marker. The hour must be from 1 to 12. It becomes `hour % 12`, plus 12 for PM, which also covers both twelve o'clock cases: 12 AM gives 0 and 12 PM gives 12.

When that helper returns false, the present readers run as before. This matters for text such as "17:03:22 PM", where the hour is already on the 24-hour clock. It gives hour 17 today and should keep doing so, not become an error or hour 29. The same applies to "0:15:00 AM", which stays at hour 0. Other trailing text after the seconds also keeps its present treatment, since only the two markers have a meaning here.

I place the new reader first in the condition. The number readers probably refuse trailing text, but putting the marker check ahead of them means the result does not depend on that. The cost for ordinary times is small, because the helper returns at once unless the last byte is an M in either case, and "17:03:22" ends in a digit.

With the new code, "31-Dec-2009" gives day "31", month text "Dec" and year "2009", exactly the parts that "31Dec2009" gives now and will still give. "2009-12-31" gives day "31", month text "12" and year "2009", and `monthOfDate` turns "12" into 12. "5:03:22 PM" gives hour 17, and "12:15:00 AM" gives hour 0. The date that the space layout joins from three words has the direct form, so its parts do not change.

A mixed form such as "2009-Dec-31" deserves a thought, because its separators are now removed. Its month becomes valid, but its day is then 2009, which the date conversion should refuse as impossible, so the row should still be counted as malformed. Similarly, "31-Dec/2009" has two different separators, its month text is left whole, and the month lookup refuses it.

Tests should compare the event time of each separated and year-first form with that of "31Dec2009", and cover 1 AM, 12 AM, 12 PM and 5 PM, with a lower-case marker and with no blank before it. They should also pin that month 00 and month 13 are counted in `badRowCount`, that "17:03:22 PM" keeps hour 17, and that a row with an unknown month and a rejected protocol is still dropped without being counted. Callers will notice that rows with these dates now appear, that `badRowCount` falls accordingly, and that marked 12-hour times move to their proper hour.

@@ -5,7 +5,8 @@
  * from word positions and from words that start with a prefix. CheckPointDataSourceRaw yields one
  * byte view per column. CheckPointDataSource parses those views into a record, turns away rows
  * whose protocol, type or action fall outside its accepted values, and derives the event time and
- * direction. When the interpreter wraps the raw source directly, the raw source hands it each
+ * direction. A date may have separators around its month name or start with its year, and a time
+ * may carry AM or PM. When the interpreter wraps the raw source directly, the raw source hands it each
  * quoted value as it is found (beginLine, readFound, endLine), and the destructor undoes that
  * link.
  */
@@ -58,7 +59,7 @@
   return position;
 }
 
-// Expects decimal digits only. The kDate case guarantees this and caps the count at
+// Expects decimal digits only. splitDate guarantees this and caps the count at
 // kMaxDateDigits, so 999999999 is the largest result and fits an int; "2009" gives 2009.
 int smallNumber(std::string_view digits) {
   int value = 0;
@@ -98,6 +99,82 @@
 // English abbreviations; a name's index plus one is its month number.
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// A date that starts with its year has exactly this many digits there, and at most
+// kMaxPartDigits in its month and in its day.
+constexpr std::size_t kLeadingYearDigits = 4;
+constexpr std::size_t kMaxPartDigits = 2;
+
+// The parts of a date, as views into its text. The month is a name or, in a year-first date,
+// digits.
+struct DateParts {
+  std::string_view day, month, year;
+};
+
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == ' '; }
+
+// Splits a date of one of these forms; what follows the last part is not read:
+//   31Dec2009                              the parts follow each other directly;
+//   31-Dec-2009, 31/Dec/2009, 31 Dec 2009  the same separator on both sides of the month;
+//   2009-12-31, 2009/12/31, 2009 12 31     the year first and the month as a number.
+// Returns false when the text does not start with digits, other characters and digits, or when
+// one of these digit runs is longer than kMaxDateDigits. A month text of no known form is handed
+// on as it stands: monthOfDate refuses it once the other fields have had their say, so a row
+// that another field rejects is dropped and not counted as malformed.
+bool splitDate(std::string_view text, DateParts& parts) {
+  std::size_t end = 0;
+  const auto run = [&](bool ofDigits) {
+    const std::size_t start = end;
+    while (end < text.size() && isDecimalDigit(text[end]) == ofDigits) ++end;
+    return text.substr(start, end - start);
+  };
+  const std::string_view first = run(true);
+  std::string_view middle = run(false);
+  const std::string_view last = run(true);
+  if (first.empty() || middle.empty() || last.empty() || first.size() > kMaxDateDigits ||
+      last.size() > kMaxDateDigits)
+    return false;
+  if (first.size() == kLeadingYearDigits && middle.size() == 1 && isDateSeparator(middle[0]) &&
+      last.size() <= kMaxPartDigits && run(false) == middle) {
+    const std::string_view day = run(true);
+    if (!day.empty() && day.size() <= kMaxPartDigits) {
+      parts = {day, last, first};
+      return true;
+    }
+  }
+  if (middle.size() > 2 && middle.front() == middle.back() && isDateSeparator(middle.front()))
+    middle = middle.substr(1, middle.size() - 2);
+  parts = {first, middle, last};
+  return true;
+}
+
+// The month of a date that splitDate has split: digits must give 1 to 12, and any other text must
+// be a month name. Everything else throws the processing error.
+int monthOfDate(std::string_view text) {
+  if (text.empty() || !isDecimalDigit(text.front())) return monthNumber(text);
+  const int month = smallNumber(text);
+  if (month < 1 || month > 12) throwProcessingError();
+  return month;
+}
+
+// Reads a time of the 12-hour clock, such as "5:03:22 PM" or "12:15:00am", into hour, minute and
+// second of the 24-hour clock: these two give 17:03:22 and 0:15:00. Returns false for any other
+// text, also for an hour outside 1 to 12, which is no hour of that clock.
+bool readHalfDayTime(std::string_view text, int (&fields)[3]) {
+  // The last byte already tells a time without a marker, so such a time is not scanned here.
+  if (text.empty() || (text.back() != 'M' && text.back() != 'm')) return false;
+  ByteScanner scan(text);
+  if (!scan.integer(fields[0]) || !scan.literal(":") || !scan.integer(fields[1]) ||
+      !scan.literal(":") || !scan.integer(fields[2]))
+    return false;
+  scan.skipSpaces();
+  const bool afternoon = equalNoCaseUtf8(scan.rest(), "PM");
+  if (!afternoon && !equalNoCaseUtf8(scan.rest(), "AM")) return false;
+  if (fields[0] < 1 || fields[0] > 12) return false;
+  // Twelve o'clock is the first hour of its half of the day.
+  fields[0] = fields[0] % 12 + (afternoon ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -206,7 +283,7 @@
   std::vector<std::string_view>& v = values();
   // Values are views, so the joined date must live in a member that outlasts this call. Words 8, 7
   // and 6 are joined in that order: words "2009", "Dec" and "31" at 6, 7 and 8 give "31Dec2009",
-  // the digits-letters-digits form that the kDate parser reads.
+  // the form without separators that splitDate reads.
   date_.assign(words_[8]);
   date_.append(words_[7]);
   date_.append(words_[6]);
@@ -388,32 +465,24 @@
 CheckPointDataSource::FieldResult CheckPointDataSource::readField(int field, std::string_view text) {
   Record& r = record_;
   switch (field) {
-    // For example, "31Dec2009" gives day 31, month text Dec and year 2009. Only the month text is
-    // checked later, by monthNumber in finishRow.
+    // For example, "31Dec2009" and "31-Dec-2009" give day 31, month text Dec and year 2009, and
+    // "2009-12-31" gives the same day and year with month text 12. The month text is checked
+    // later, by monthOfDate in finishRow.
     case kDate: {
-      // Digits, other characters, digits (what follows is not read), as the format "%[0-9]%[^0-9]%[0-9]".
-      std::size_t end = 0;
-      const auto run = [&](bool ofDigits) {
-        const std::size_t first = end;
-        while (end < text.size() && isDecimalDigit(text[end]) == ofDigits) ++end;
-        return text.substr(first, end - first);
-      };
-      const std::string_view day = run(true);
-      const std::string_view month = run(false);
-      const std::string_view year = run(true);
-      if (day.empty() || month.empty() || year.empty() || day.size() > kMaxDateDigits ||
-          year.size() > kMaxDateDigits)
-        return FieldResult::Malformed;
-      r.dayDigits = keep(day);
-      r.monthText = keep(month);
-      r.yearDigits = keep(year);
+      DateParts date;
+      if (!splitDate(text, date)) return FieldResult::Malformed;
+      r.dayDigits = keep(date.day);
+      r.monthText = keep(date.month);
+      r.yearDigits = keep(date.year);
       return FieldResult::Ok;
     }
     case kTime: {
       int fields[3];
-      // The two fixed forms are tried first; the general scanner then reads any other
-      // colon-separated integers, and anything else is Malformed.
-      if (readFixedNumbers(text, "dd:dd:dd", fields) || readPlainNumbers(text, "::", fields)) {
+      // A time with AM or PM comes first, since the general scanner would leave the marker unread
+      // and keep the hour as written. The two fixed forms follow; the general scanner then reads
+      // any other colon-separated integers, and anything else is Malformed.
+      if (readHalfDayTime(text, fields) || readFixedNumbers(text, "dd:dd:dd", fields) ||
+          readPlainNumbers(text, "::", fields)) {
         r.hour = fields[0], r.minute = fields[1], r.second = fields[2];
         return FieldResult::Ok;
       }
@@ -446,14 +515,14 @@
   }
 }
 
-// monthNumber throws for month text that names no month. An interface that passes
+// monthOfDate throws for month text that gives no month. An interface that passes
 // repeatedTrustedNotExcluded marks the row inbound and sets the destination flag; any other row is
 // outbound.
 void CheckPointDataSource::finishRow() {
   const Record& r = record_;
   SystemTime time;
   time.year = smallNumber(bytesOf(r.yearDigits));
-  time.month = monthNumber(bytesOf(r.monthText));
+  time.month = monthOfDate(bytesOf(r.monthText));
   time.day = smallNumber(bytesOf(r.dayDigits));
   time.hour = r.hour, time.minute = r.minute, time.second = r.second;
   eventTime_ = eventTimeOf(time);
